The column-set tests do not show that loading keeps the flag in memory when the stored value cannot be used. They would also pass if an unreadable value switched a column on, or if loading after a failed save restored the defaults. Make them catch both, because users would silently lose their column choices.

LoadingForcesTheNameColumnOn stores "off" as Folder8 and expects FolderColumnSet[8] to be true, with a comment saying that an unreadable value keeps the current one. Column 8 is already on before the load, so the check cannot tell keeping the flag from treating any odd text as on. FailedSaveIsSilent has a similar gap. It saves and loads sets that are still at their defaults, and it asserts only that neither call throws, so a load that put the defaults back would go unnoticed.

For the unreadable text I use a second column of the same set that is off by default, column 2. With "off" stored for both columns, a loader that reads the text as on fails at index 2, and one that reads it as off fails at index 8. Keeping the value gives false and true. Testing column 2 instead of column 8 would just move the ambiguity, because false is also what a loader that understands "off" would give.

In the failed-save test I change two flags before saving: FolderColumnSet[7] goes from off to on, and SearchColumnSet[2] goes from on to off. If loading restored the defaults, these would come back as false and true, and the present assertions would still pass. The new comparisons expect true and false in those places, and they compare the whole of both sets, so a change to a neighbouring flag shows as well. I also assert that the Columns section has no values after the save. Without that, the flags could survive simply because the save found somewhere to write and the load read them back.

The declared behaviour supports these expectations: reading a column set keeps an element's current value when its stored value is missing, and a settings key that cannot be made reads as empty. I leave CommonColumns out of the failed-save checks, because that rule is stated for the elements of a set and I would have to check how the switch falls back. The existing no-throw checks stay, and the program itself needs no change.

@@ -49,11 +49,15 @@
   ASSERT_TRUE(Section("Columns").WriteString(QStringLiteral("Folder0"), QStringLiteral("0")));
   // Column 7 is off by default in this set, so only the stored "1" can turn it on.
   ASSERT_TRUE(Section("Columns").WriteString(QStringLiteral("Folder7"), QStringLiteral("1")));
+  // Column 2 is off by default and column 8 on. The same unreadable text under both shows that each
+  // keeps its value, and that the text is not taken for "on" or "off".
+  ASSERT_TRUE(Section("Columns").WriteString(QStringLiteral("Folder2"), QStringLiteral("off")));
   ASSERT_TRUE(Section("Columns").WriteString(QStringLiteral("Folder8"), QStringLiteral("off")));
   LoadColumnSets();
   EXPECT_TRUE(FolderColumnSet[0]);
+  EXPECT_FALSE(FolderColumnSet[2]);  // unreadable: stays off
   EXPECT_TRUE(FolderColumnSet[7]);
-  EXPECT_TRUE(FolderColumnSet[8]);  // unreadable: keeps its value
+  EXPECT_TRUE(FolderColumnSet[8]);  // unreadable: stays on
 
   // Starts with all flags off and finds nothing stored under its name: index 0 is forced on, the
   // other eight stay as they were.
@@ -130,8 +134,15 @@
   TestKit::WriteFile(dir.file("plain-file"), "x");
   // A folder cannot be created below a regular file, so the save has nowhere to write.
   setenv("MOFRA_CONFIG_DIR", dir.file("plain-file/config").c_str(), 1);  // restored by the guard
+  // Both flags are the opposite of their defaults, so a load that restored the defaults would show.
+  FolderColumnSet[7] = true;
+  SearchColumnSet[2] = false;
   EXPECT_NO_THROW(SaveColumnSets());
+  // Nothing is stored, so the load below cannot read the two flags back.
+  EXPECT_TRUE(Section("Columns").ValueNames().isEmpty());
   EXPECT_NO_THROW(LoadColumnSets());
+  EXPECT_EQ(FolderColumnSet, (TColumnSet{true, true, false, true, true, true, true, true, true}));
+  EXPECT_EQ(SearchColumnSet, (TColumnSet{true, true, false, true, true, true, true, true, true}));
 }
 
 }  // namespace
